A config.ini that is edited by hand or merged can hold the [ColumnOrder] section twice, or the same key twice within it. The INI layer promises that the first section and the first key of a name count, but the column order tests feed it no such file. If loading and saving ever disagreed about which one counts, a saved order would silently fail to come back. Please cover repeated sections and repeated keys when loading and when saving, in the column order as well as in the INI reader and writer beneath it, including that the later repeats stay untouched.

The rule I want to pin down already exists in the program. IniFile documents that section and key names match ASCII case-insensitively, and that the first section of a name and the first key of a name in it count. SaveColumnOrder promises to keep the rest of the file. The tests around loading and saving should hold the code to that promise for a file that repeats a name, and at present they do not try one.

The risk is a disagreement between two operations. LoadColumnOrder has to choose one of the repeated entries to read, and SaveColumnOrder has to choose one to replace. If the load took the first entry and the save replaced the last, the save would succeed, the file would look changed, and the next start would still show the old order. No exception would be thrown, so only a test that starts from a repeated name can expose it.

The nearest load cases vary the line ends. The row with mixed CRs and LFs holds a single section with the single key 9=0 and expects {9, 1, 2, 3, 4, 5, 6, 7, 8, 0}. A reader that took the last match would pass that row just as well, because the first and the last match are the same line. The new rows therefore need two candidates whose values lead to different arrangements.

Take a section with 9=0 followed by 9=9. Under the documented rule, column 9 gets target 0 and every other column keeps its own index, so the result is again {9, 1, 2, 3, 4, 5, 6, 7, 8, 0}. If the last key counted, column 9 would get target 9 and the result would be IndexOrder. The present rows give no answer for this input, while the new row accepts only the first result. I use the same pair of values for two whole sections that follow each other.

Two sections raise a further question, which is whether their keys are merged. I put 3=3 in the first section and 9=0 in a second one, with [Window] between them. The first section counts as a whole, so key 9 is missing there and the expected result is IndexOrder. Reading on into the second section would move Quantity to the front, so this row catches a merging reader that still gives precedence to the first key.

The first entry also counts when its value is useless. With 9=abc followed by 9=0, the value is not an integer, so column 9 falls back to its own index and the order stays IndexOrder. It would be tempting to search on for a usable value, but then a load would depend on a line that a save does not replace. In contrast, a line that starts with a semicolon is no key at all, so ;9=9 before 9=0 must not hide the real key.

For saving, I compare the whole text of the file. A round trip alone is too weak, because a load and a save that both took the last entry would agree with each other and still break the rule. Each of these tests writes a text, saves an arrangement over it and reads the text back, so I give the fixture TextAfterSave for those three steps. Path() already supplies the file name, and the expectation can then stand directly beside the input.

The first save example starts with 9=5 and 0=5, followed by a [Window] section and a [COLUMNORDER] section with 9=3 and 8 = 2. Saving QuantityFirst must turn the first section into 9=0, 0=1 and then 1=2 up to 8=9. Everything from the blank line onwards must come back byte for byte, including the blanks in 8 = 2. Key 8 is useful here, because it exists only in the later section and must still be written to the first one.

Repeated keys need their own save test. With 9=5, a comment, 9 = 7, 0=3 and 0=4, the save replaces 9=5 with 9=0 and 0=3 with 0=1. The lines 9 = 7 and 0=4 stay as they are, and the missing keys 1 to 8 follow the section's last entry. A save that cleaned up duplicates would fail this test. That is intended, since the documented behaviour changes only the line of the value that is written.

An empty first section is the remaining edge case for saving. Its header exists but has no key to replace, so a writer might be tempted to use a later section that does have keys. The expected text puts all ten keys directly under the first header and leaves the later 9=0 and 0=1 alone. I save IndexOrder here, so the expectation is 0=0 to 9=9 and does not depend on whether keys are written by column or by position.

The existing round trip compares each loaded arrangement with the saved one, but its file probably comes from earlier saves only, so no name is repeated in it. I therefore run a second round trip that starts from a file with key 4 twice and a second section. After each save it checks the loaded arrangement, and it checks that the second section still ends the file unchanged. A fixed seed keeps a failing round repeatable. Fifty rounds also show that repeated saves do not wear away the later entries.

The same rule belongs at the level of IniFile, because a failure there points straight at the reader or writer instead of at the column logic. For reading, [A] holds key and KEY, and a later [a] holds key and later. Asking for key must give 1 whatever the case of the names, and asking for later must give no value. For writing, key is replaced in the first section only, and later is added there although the second section already has it.

I considered a test that feeds repeated names through random INI texts and compares the result with a small model parser. That would copy the matching rules into the test and make a failure harder to read. Explicit texts show the input and the outcome together, which suits this file better. In the writing test I pass the key name exactly as the file spells it, because the documentation does not say which spelling is kept when the case differs.

All the expectations follow from the documented rule, so they should pass with the program as it stands, and no production code has to change. What a maintainer gains is a failure as soon as loading and saving stop choosing the same entry. The comment at the head of the file should state the rule as well, because it describes how loading and saving treat the text and says nothing so far about repeated names.

@@ -3,8 +3,10 @@
  * writer beneath it. In the file a key is a column's index and its value the place it goes to,
  * while an arrangement in memory is the reverse: the column found at each place. Loading turns the
  * values into targets and moves columns one after another, starting from the declared arrangement;
- * saving changes values within one section and keeps the rest of the text. The fixture gives each
- * test its own directory, so a path has no file until the test writes one.
+ * saving changes values within one section and keeps the rest of the text. Where a file repeats a
+ * section or key name, the first one counts for loading and for saving alike, so a saved order is
+ * the order loaded next. The fixture gives each test its own directory, so a path has no file
+ * until the test writes one.
  */
 #include "common/ini_file.h"
 #include "list/column_order.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const ColumnArrangement IndexOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Quantity at the front and the other columns after it in index order.
+const ColumnArrangement QuantityFirst = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // Builds the section with CR LF line ends, the form in which a save writes it, so the result
 // serves both as input and as expected output.
@@ -34,6 +38,14 @@
 class ColumnOrderTest : public ::testing::Test {
 protected:
     std::string Path() const { return Dir.File("config.ini"); }
+
+    // Writes `before` to the file, saves the arrangement into it and gives the file's new text.
+    std::string TextAfterSave(const std::string& before,
+                              const ColumnArrangement& arrangement) const {
+        WriteTextFile(Path(), before);
+        SaveColumnOrder(Path(), arrangement);
+        return ReadTextFile(Path());
+    }
 
     TempDir Dir;
 };
@@ -72,6 +84,26 @@
          "[Other]\r3=9\r[ColumnOrder]\r0=1\r1=2\r2=3\r3=4\r4=5\r5=6\r6=7\r7=8\r8=9\r9=0\r",
          {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"lone CRs and LFs mixed", "[ColumnOrder]\n\r9=0\r\n\r", {9, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        // Of repeated names the first counts, even when only a later one holds a usable value. In
+        // each case the entry that must be ignored would lead to a different arrangement.
+        {"the first of two sections counts",
+         ColumnSection({"9=0"}) + ColumnSection({"9=9"}),
+         {9, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {"section names that differ in case are repeats",
+         "[columnorder]\r\n9=0\r\n" + ColumnSection({"9=9"}),
+         {9, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {"a key in the second section only is not taken",
+         ColumnSection({"3=3"}) + "[Window]\r\nWidth=800\r\n" + ColumnSection({"9=0"}),
+         IndexOrder},
+        {"the first of two equal keys counts",
+         ColumnSection({"9=0", "9=9"}),
+         {9, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {"a first key without an integer hides the second",
+         ColumnSection({"9=abc", "9=0"}),
+         IndexOrder},
+        {"a commented-out key does not count as the first",
+         ColumnSection({";9=9", "9=0"}),
+         {9, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -105,6 +137,25 @@
         std::shuffle(arrangement.begin(), arrangement.end(), random);
         SaveColumnOrder(Path(), arrangement);
         ASSERT_EQ(LoadColumnOrder(Path(), DeclaredColumnArrangement()), arrangement);
+    }
+}
+
+TEST_F(ColumnOrderTest, AnyArrangementSurvivesASaveIntoAFileWithRepeatedNames) {
+    // Key 4 stands twice in the first section, and the second section has stale places of its
+    // own. A save that replaced any entry but the first would leave the load with an old place.
+    const std::string later = "\r\n" + ColumnSection({"0=9", "9=0"});
+    WriteTextFile(Path(), ColumnSection({"4=4", "4=0"}) + later);
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        ColumnArrangement arrangement = IndexOrder;
+        std::shuffle(arrangement.begin(), arrangement.end(), random);
+        SaveColumnOrder(Path(), arrangement);
+        ASSERT_EQ(LoadColumnOrder(Path(), DeclaredColumnArrangement()), arrangement);
+        // The second section still ends the file, unchanged.
+        const std::string text = ReadTextFile(Path());
+        const std::size_t at = text.find(later);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(at + later.size(), text.size());
     }
 }
 
@@ -147,6 +198,40 @@
                                     "a=b\r\n");
 }
 
+TEST_F(ColumnOrderTest, SavingChangesTheFirstOfRepeatedSectionsOnly) {
+    // Key 8 stands in the later section only; it is written to the first one all the same.
+    const std::string rest = "\r\n"
+                             "[Window]\r\n"
+                             "Width=800\r\n"
+                             "\r\n"
+                             "[COLUMNORDER]\r\n"
+                             "9=3\r\n"
+                             "8 = 2\r\n";
+    EXPECT_EQ(TextAfterSave(ColumnSection({"9=5", "0=5"}) + rest, QuantityFirst),
+              ColumnSection({"9=0", "0=1", "1=2", "2=3", "3=4", "4=5", "5=6", "6=7", "7=8",
+                             "8=9"}) +
+                  rest);
+    EXPECT_EQ(LoadColumnOrder(Path(), DeclaredColumnArrangement()), QuantityFirst);
+}
+
+TEST_F(ColumnOrderTest, SavingChangesTheFirstOfRepeatedKeysOnly) {
+    // The repeats keep their values and their blanks; a save does not clean them up.
+    EXPECT_EQ(TextAfterSave(ColumnSection({"9=5", "; an older place", "9 = 7", "0=3", "0=4"}),
+                            QuantityFirst),
+              ColumnSection({"9=0", "; an older place", "9 = 7", "0=1", "0=4", "1=2", "2=3",
+                             "3=4", "4=5", "5=6", "6=7", "7=8", "8=9"}));
+    EXPECT_EQ(LoadColumnOrder(Path(), DeclaredColumnArrangement()), QuantityFirst);
+}
+
+TEST_F(ColumnOrderTest, SavingFillsAnEmptyFirstSectionRatherThanALaterOne) {
+    const std::string later = "\r\n" + ColumnSection({"9=0", "0=1"});
+    EXPECT_EQ(TextAfterSave(ColumnSection({}) + later, IndexOrder),
+              ColumnSection({"0=0", "1=1", "2=2", "3=3", "4=4", "5=5", "6=6", "7=7", "8=8",
+                             "9=9"}) +
+                  later);
+    EXPECT_EQ(LoadColumnOrder(Path(), DeclaredColumnArrangement()), IndexOrder);
+}
+
 TEST_F(ColumnOrderTest, AnUnreadableOrHugeFileIsALayerErrorAndStaysAsItWas) {
     // A directory under the file's name exists but cannot be read as a file, unlike a missing
     // file, which gives the default order.
@@ -184,6 +269,26 @@
               "[C]\r\nkey=5\r\n");
 }
 
+TEST(IniFile, ReadsTheFirstOfRepeatedNames) {
+    const IniFile file =
+        IniFile::Parse("[A]\nkey=1\nKEY=2\n[B]\nkey=3\n[a]\nkey=4\nlater=5\n");
+    EXPECT_EQ(file.ReadString("A", "key"), "1");
+    // The case of the names asked for does not select the repeat that is spelled that way.
+    EXPECT_EQ(file.ReadString("a", "KEY"), "1");
+    EXPECT_EQ(file.ReadString("a", "later"), std::nullopt) << "sections are not merged";
+}
+
+TEST(IniFile, WritesTheFirstOfRepeatedNamesAndKeepsTheOthers) {
+    IniFile file = IniFile::Parse("[A]\nkey=1\nKEY = 2\n[B]\nkey=3\n[a]\nkey=4\nlater=5\n");
+    file.WriteString("a", "key", "6");
+    // The first section has no such key yet, so it gets one, whatever the second one holds.
+    file.WriteString("a", "later", "7");
+    EXPECT_EQ(file.ReadString("A", "key"), "6");
+    EXPECT_EQ(file.ReadString("A", "later"), "7");
+    EXPECT_EQ(file.Text(), "[A]\r\nkey=6\r\nKEY = 2\r\nlater=7\r\n[B]\r\nkey=3\r\n"
+                           "[a]\r\nkey=4\r\nlater=5\r\n");
+}
+
 TEST(IniFile, ReadsLinesEndingInALoneCrAsCrLfAndWritesThemWithCrLf) {
     // CR LF counts as one line end, while CR CR and LF CR count as two each and so leave a blank
     // line, which is kept in the output.
